When a check on a processed block fails, the mismatch message often cannot explain the failure. Samples are compared bit by bit but printed with six decimals, so a last-bit difference can read as the same number twice, and two different NaNs both read as "nan". The messages also leave out how the buffers were routed, the mode and the host rate. Damage beside a buffer does not say which buffer, and the voice-mode ceiling names no sample. Make these failure messages precise enough to start debugging from. What passes, what fails and the running sound hash must stay the same.

The core of the problem is a disagreement between the check and its message. `requireSamples` compares the bits of two floats and accepts a difference only where both samples are as good as zero. The text it throws is built with `std::to_string`, which prints a float with six digits after the decimal point. The check can therefore see differences that the message cannot show.

Take a plug-in that gives 0x3dcccccc where the model has 0x3dcccccd, at sample 3 of a block of 64. The bits differ and neither value is near zero, so the check throws. Today the message reads "left: sample 3 of 64 is 0.100000, expected 0.100000". That looks like a fault in the test itself, and a difference in the last bit is exactly what a bit comparison exists to catch.

With the new text the same failure says that sample 3 of 64 is 0.099999994 [0x3dcccccc], expected 0.100000001 [0x3dcccccd], and that it is the only one that differs. Nine significant digits are enough to tell any two distinct finite floats apart, and `Mismatch.h` already uses a precision of nine for its own `require`. I still want the bits beside the digits, because two NaNs with different payloads print alike at any precision, and because the hexadecimal form shows at once how far apart two neighbouring values are.

The second example is an output that was left incomplete. Suppose an out-of-place block has 441 frames and the plug-in stops after 440. The last sample still holds the pattern that `GuardedBuffer` fills in at `start`, which is a NaN, so today the message just says "nan" and suggests broken arithmetic. `GuardedBuffer::isUntouched` recognises that pattern, so `described` can print nan [0x7fd15ea5, never written] instead. That sends the reader to the block loop and not to the filters.

The first differing sample alone also says little about the kind of fault. One stray sample, a tail that goes wrong and a block that is wrong from its first frame have different causes. `differenceFrom` therefore walks on from the first difference, counts the samples that differ and names the last one. This extra pass runs only once a mismatch is certain, so a passing block pays nothing for it.

Counting and checking have to agree on what a difference is. If the rule about bits and near-zero values were written out twice, the count could drift away from the check. I move the rule into one small predicate, `differs`, and use it in both places. It is the same condition as before: the bits are unequal, and the two samples are not both as good as zero.

The running hash needs care. It takes in each checked sample before the comparison of that sample can throw, and that order has to stay. The hash step keeps its place and its multiplier, and it still takes the bits of `actual[i]`, now through `bitsOf`, which `Comparison.h` defines as the same `std::bit_cast`. The counting pass does not touch the hash, so reporting a failure has no effect on it.

Next come the circumstances. The dice choose the routing and the block length inside `process`, and a mismatch leaves the function before it can return a description of what it did. The message is therefore the natural place for them. I want it to state mono or stereo, the routing, the number of frames, the mode, the host rate and whether the instance is bypassed. A small lambda called `circumstances` builds this text on demand, after the routing and the length are settled, so the messages in `process` share one wording.

To print the routing, the enum needs names. I lift `Routing` out of the function into the unnamed namespace and put a `nameOf` function beside it. The enumerators keep their order, which matters because the dice result is cast to `Routing` and because the code compares with `routing > outOfPlace`. The alternative is a chain of conditionals inside the lambda, but that would separate the names from the values they belong to.

The mode comes from `sound.modeIndex` and is read when the message is built. Under bypass `expectedBlock` returns before the model runs, so the number is then the one the model last had, and the word "bypassed" stands beside it to make that clear. The rate is the member that the last resume has set, not the one announced most recently. That is the right one to print, because it is the rate the model was given.

The strip check has a different gap. `requireIntactStrips` says that something wrote in front of a buffer or behind one, but the loop goes over four buffers and the message does not say which. The buffer class does not know its own role, and giving it a name would change how every buffer is constructed. I pair each buffer with a name in the loop, catch the `Mismatch` and throw a new one that has the name in front and the circumstances behind. The order of the four buffers stays, so the same buffer is still the first to fail.

The voice-mode ceiling in `expectedBlock` throws from inside the model's loop. It prints both values with six decimals and no position, and on a mono layout it also prints a right value that the condition does not check. The new text gives the sample index, the block length, the mode and the rate, and it leaves out the right value when `isMono` is set. The routing is not known in that function, and I do not pass it in, because the model works in place on its own copies and cannot depend on it.

The last check says that a channel was written that is none of the plug-in's, without saying where. Replacing `all_of` with `find_if_not` keeps the condition, because a written sample exists exactly when not all samples are untouched. It also yields the position and the value of the first one. For an empty block the search returns the end straight away, so nothing is thrown, just as `all_of` holds for an empty range today.

The exception type stays `Mismatch` throughout, and each message keeps its present wording as a recognisable part. Whatever looks at the texts probably only prints them, though a search for an exact complete message would be worth a quick check. If a test is to pin this down, the most useful one makes an instance return a neighbouring float in one sample and looks for both bit patterns in `what()`. A second one should leave the last sample unwritten and look for "never written".

@@ -6,9 +6,13 @@
 #include "torture/ModelledInstance.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,71 @@
 {
     // Subnormals and both zeros fall below FLT_MIN, so they count as equal to one another.
     return std::abs (sample) < std::numeric_limits<float>::min();
+}
+
+/** The comparison is by bits, so the sign of zero and NaN payloads count, except where both samples are as good as
+    zero. */
+bool differs (float actual, float expected)
+{
+    return bitsOf (actual) != bitsOf (expected) && ! (isAsGoodAsZero (actual) && isAsGoodAsZero (expected));
+}
+
+/** A sample for a message: nine digits, which tell any two numbers apart, and the bits, which do so for NaNs too. */
+std::string described (float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << sample << " [0x" << std::hex << std::setfill ('0') << std::setw (8)
+         << bitsOf (sample) << (GuardedBuffer::isUntouched (sample) ? ", never written]" : "]");
+    return text.str();
+}
+
+/** For a message, what separates two channels of equal length, from the first sample that differs. A stray sample, a
+    tail and a whole block point to different faults, so it tells how many differ and which is the last. */
+std::string differenceFrom (std::size_t first, std::span<const float> actual, std::span<const float> expected)
+{
+    std::size_t count = 0;
+    std::size_t last = first;
+
+    for (std::size_t i = first; i < actual.size(); ++i)
+    {
+        if (differs (actual[i], expected[i]))
+        {
+            ++count;
+            last = i;
+        }
+    }
+
+    const std::string extent = count == 1 ? "the only one that differs"
+                                          : std::to_string (count) + " differ, the last is sample "
+                                                + std::to_string (last);
+
+    return "sample " + std::to_string (first) + " of " + std::to_string (actual.size()) + " is "
+           + described (actual[first]) + ", expected " + described (expected[first]) + "; " + extent;
+}
+
+/** For a message, what the model runs with. The rate is the host's, in Hz. */
+std::string settingsOf (int modeIndex, double hostRate)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << "mode " << modeIndex << ", host rate " << hostRate << " Hz";
+    return text.str();
+}
+
+/** Which buffers a host hands over for a block. */
+enum Routing
+{
+    inPlace,
+    outOfPlace,
+    oneBufferForBothOutputs,
+    noRightOutput
+};
+
+const char* nameOf (Routing routing)
+{
+    constexpr std::array<const char*, 4> names {
+        "in place", "out of place", "one buffer for both outputs", "no right output"
+    };
+    return names.at (static_cast<std::size_t> (routing));
 }
 } // namespace
 
@@ -137,7 +206,9 @@
 
         // The model has the plug-in's own sine, which both could have wrong.
         if (sound.modeIndex != 0 && ! (std::abs (l[i]) <= clipCeiling && (isMono || std::abs (r[i]) <= clipCeiling)))
-            throw Mismatch ("a voice mode lets out " + std::to_string (l[i]) + " and " + std::to_string (r[i]));
+            throw Mismatch ("a voice mode lets out " + described (l[i]) + (isMono ? "" : " and " + described (r[i]))
+                            + " at sample " + std::to_string (i) + " of " + std::to_string (l.size()) + " ("
+                            + settingsOf (sound.modeIndex, rate) + ")");
     }
 }
 
@@ -153,14 +224,6 @@
 
     resumesItself = false;
 
-    enum Routing
-    {
-        inPlace,
-        outOfPlace,
-        oneBufferForBothOutputs,
-        noRightOutput
-    };
-
     // One block in 40 tries an odd routing, a single buffer for both outputs or no right output;
     // otherwise in place or out of place, evenly.
     auto routing = static_cast<Routing> (dice.onceIn (40) ? 2 + dice.below (2) : dice.below (2));
@@ -174,6 +237,15 @@
         longestBlock = 2 * announcedBlockSize;
 
     const std::size_t frames = someBlockLength (dice);
+
+    // The end of every message about this block. Under bypass the mode is the one that the model last had.
+    const auto circumstances = [&]
+    {
+        return std::string (" (") + (isMono ? "mono, " : "stereo, ") + nameOf (routing) + ", "
+               + std::to_string (frames) + " frames, " + settingsOf (sound.modeIndex, rate)
+               + (isBypassed ? ", bypassed)" : ")");
+    };
+
     auto& b = buffers();
     fillWithSomeSignal (b.inputLeft.start (frames), dice);
     fillWithSomeSignal (b.inputRight.start (frames), dice);
@@ -209,27 +281,37 @@
     // The model runs only after the plug-in, on copies that the plug-in never saw.
     expectedBlock (b.expectedLeft, b.expectedRight);
 
-    const auto requireSamples = [] (const char* what, std::span<const float> actual, std::span<const float> expected)
+    const auto requireSamples =
+        [&circumstances] (const char* what, std::span<const float> actual, std::span<const float> expected)
     {
         for (std::size_t i = 0; i < actual.size(); ++i)
         {
-            const auto bits = std::bit_cast<std::uint32_t> (actual[i]);
             // FNV-1a over the bits of every sample checked, inputs as well, before any comparison
             // can throw.
-            hash = (hash ^ bits) * 1099511628211u;
-
-            // The comparison is by bits, so the sign of zero and NaN payloads count, except where
-            // both samples are as good as zero.
-            if (bits != std::bit_cast<std::uint32_t> (expected[i])
-                && ! (isAsGoodAsZero (actual[i]) && isAsGoodAsZero (expected[i])))
-                throw Mismatch (std::string (what) + ": sample " + std::to_string (i) + " of "
-                                + std::to_string (actual.size()) + " is " + std::to_string (actual[i]) + ", expected "
-                                + std::to_string (expected[i]));
+            hash = (hash ^ bitsOf (actual[i])) * 1099511628211u;
+
+            if (differs (actual[i], expected[i]))
+                throw Mismatch (std::string (what) + ": " + differenceFrom (i, actual, expected) + circumstances());
         }
     };
 
-    for (const auto* buffer : { &b.inputLeft, &b.inputRight, &b.outputLeft, &b.outputRight })
-        buffer->requireIntactStrips();
+    const std::pair<const char*, const GuardedBuffer*> guarded[] = { { "the left input", &b.inputLeft },
+                                                                     { "the right input", &b.inputRight },
+                                                                     { "the left output", &b.outputLeft },
+                                                                     { "the right output", &b.outputRight } };
+
+    // A buffer does not know which one it is, so its name is put before what it says.
+    for (const auto& [name, buffer] : guarded)
+    {
+        try
+        {
+            buffer->requireIntactStrips();
+        }
+        catch (const Mismatch& mismatch)
+        {
+            throw Mismatch (std::string (name) + ": " + mismatch.what() + circumstances());
+        }
+    }
 
     // The input buffers must stay as given, whatever the routing.
     requireSamples ("the left input", b.inputLeft.samples(), b.givenLeft.samples());
@@ -247,8 +329,11 @@
         requireSamples ("right", outputRight, b.expectedRight.samples());
     else if (isMono && routing == inPlace)
         requireSamples ("the channel beside a mono one", outputRight, b.inputRight.samples());
-    else if (! std::ranges::all_of (outputRight, GuardedBuffer::isUntouched))
-        throw Mismatch ("a channel was written that is none of the plug-in's");
+    else if (const auto written = std::ranges::find_if_not (outputRight, GuardedBuffer::isUntouched);
+             written != outputRight.end())
+        throw Mismatch ("a channel was written that is none of the plug-in's: sample "
+                        + std::to_string (written - outputRight.begin()) + " of " + std::to_string (outputRight.size())
+                        + " is " + described (*written) + circumstances());
 
     // Frames are counted only once every check of the block has passed.
     frameCount += frames;
